The picture brush type tests spell out the same checks twice. The full-grain and zero-grain stamp tests each repeat the probe of a painted pixel and a transparent one. The broken-stamp and empty-tip tests each repeat the straight stroke that must finish without engine errors. The copies have already drifted: a failing stamp case prints its name but not the engine error, while a failing tip case prints the error. Please state each of these shared checks once, keep every value that is verified today, and have a failing stamp case report both its name and the engine error.

Two pairs of tests in this fixture repeat each other. The first pair is the full-grain and zero-grain stamp tests. Both paint a dab, read the pixel at (45, 35), compare its four channels, and then require alpha 0 at (35, 25). In these checks, only the expected green and blue values differ. The second pair is the loop over stamp cases and the loop over captured tips. Both clear `Errors`, stroke from (10, 30) to (70, 30), and require that the stroke succeeds with `Errors` still empty.

The repetition has a real cost. The explanation of why (45, 35) and (35, 25) are the right places to look stands only in the full-grain test, so the zero-grain test uses the same coordinates without a reason. If the dab size or centre in `Dab` ever changes, both tests need the same correction, and only one of them says why.

The stroke checks have drifted as well. In the stamp loop, the check on `Errors.empty()` streams `c.Name`, so a failure names the case but leaves out what the engine complained about. In the tip loop, the same check streams `Errors.front()`. The engine's message is the most useful thing to see when a broken stamp raises an error, so I want it in both loops.

I put two helpers in the fixture next to `Dab`, because they rely on the fixture's `PixelAt`, `Stroke` and `Errors`. `ExpectDabColour` takes the layer and the expected R, G and B, and it holds both probes together with the comment about the quarters. `StrokeAcross` takes the settings, clears the recorded errors, paints the stroke and checks the outcome. A table-driven test that merges the two grain tests would also remove the repetition. However, full grain and zero grain are separate behaviours with descriptive test names, and I would rather keep a failure readable from the test name alone.

The colour order needs care. The comment in the zero-grain test lists the foreground as B 40, G 80, R 200, whereas the helper takes its arguments as R, G, B. That test therefore has to pass 200, 80, 40, and copying the comment's order would swap red and blue. I state the argument order in the comment there. The full-grain test passes 200, 40, 10, which matches the order in which its comment already describes segment 0.

Take the zero-grain dab as an example. Today the test reads (45, 35), expects B 40, G 80, R 200 and A 255, and then expects alpha 0 at (35, 25). With `ExpectDabColour(Dab(s), 200, 80, 40)`, the same two pixels are read and the same five values are compared. If red came back as 199, the comparison would fail in both forms. The difference is that the reported line is now inside the helper, while gtest still names the running test. Each of the two tests calls the helper once, so the failure stays unambiguous.

For the loops, take the stamp case named "empty" and suppose the engine records an error during its stroke. Today the failed check prints "empty" and nothing about the error itself. Under the new lines the check prints the first recorded error, and `SCOPED_TRACE(c.Name)` adds "empty" to the failure. The trace lives until the end of the loop iteration, so it also covers the cached stamp count and the layer hash comparison. Those two checks can therefore drop their own `<< c.Name` without losing the label.

Streaming `Errors.front()` from an empty vector would be undefined behaviour, so the order of evaluation matters. gtest evaluates the streamed part only when the assertion fails, and here failure means that the vector has at least one entry. The tip loop already relies on this, so the helper takes no new risk. Clearing `Errors` stays inside `StrokeAcross`, directly before the stroke, so each loop case is still judged on its own errors.

I considered letting the stroke helper hash the layer as well and return whether it changed. I decided against it because the two loops use the hash differently. The stamp loop expects a change exactly when `c.Stamps` is above 0, and the tip loop expects no change at all. In the tip loop, `BuildBrushData` also runs just ahead of the stroke, and the `before` hash is probably taken earlier still. Hashing inside the helper would then no longer cover that call, which would quietly weaken the test. The hashes therefore stay in the loops.

No new test case is needed, since the point is to keep the present coverage. What has to survive is the full set of checks: four channels at the painted pixel, alpha 0 at the transparent one, a stroke that returns true, no engine errors, the stamp count and the hash comparison. The helpers use only names that this file already uses, so no include changes, and nothing outside these tests is affected.

@@ -86,35 +86,41 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     return layer;
   }
+  // Checks a dab painted by Dab with segment 0 of the stamp: opaque in the given colour where the
+  // segment is opaque, and untouched where it is transparent.
+  void ExpectDabColour(TPixelLayer* Layer, uint8_t R, uint8_t G, uint8_t B) {
+    // (45, 35) is in the bottom-right quarter of the 20-pixel dab centred at (40, 30), and (35, 25)
+    // is in the transparent top-left quarter.
+    const auto p = PixelAt<TColorRGBA8>(Layer->Pixel(), 45, 35);
+    EXPECT_EQ(p.R, R);
+    EXPECT_EQ(p.G, G);
+    EXPECT_EQ(p.B, B);
+    EXPECT_EQ(p.A, 255);
+    EXPECT_EQ(PixelAt<TColorRGBA8>(Layer->Pixel(), 35, 25).A, 0);  // alpha 0 contributes nothing
+  }
+  // Strokes from (10, 30) to (70, 30) and expects success without engine errors.
+  void StrokeAcross(const TPaintCorePaintSettings& S) {
+    // Clears errors left by earlier strokes, so each stroke is checked on its own.
+    Errors.clear();
+    EXPECT_TRUE(Stroke(S, {Sample(10, 30), Sample(70, 30)}));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+  }
 };
 
 TEST_F(PictureTypesTest, FullGrainPaintsTheStampsOwnColours) {
   TPaintCorePaintSettings s = TypeSettings(PaintCoreTypeID::Imagestamp, 20);
   s.BrushSettings.General_AntiAlias = 0;
-  TPixelLayer* layer = Dab(s);
   // Segment 0 is R 200, G 40, B 10 with its top-left quarter transparent.
-  const auto p = PixelAt<TColorRGBA8>(layer->Pixel(), 45, 35);
-  // (45, 35) is in the bottom-right quarter of the 20-pixel dab centred at (40, 30), and (35, 25)
-  // is in the transparent top-left quarter.
-  EXPECT_EQ(p.R, 200);
-  EXPECT_EQ(p.G, 40);
-  EXPECT_EQ(p.B, 10);
-  EXPECT_EQ(p.A, 255);
-  EXPECT_EQ(PixelAt<TColorRGBA8>(layer->Pixel(), 35, 25).A, 0);  // alpha 0 contributes nothing
+  ExpectDabColour(Dab(s), 200, 40, 10);
 }
 
 TEST_F(PictureTypesTest, ZeroGrainPaintsTheBrushColourThroughTheStampAlpha) {
   TPaintCorePaintSettings s = TypeSettings(PaintCoreTypeID::Imagestamp, 20);
   s.BrushSettings.Grain_Grain = 0;
   s.BrushSettings.General_AntiAlias = 0;
-  TPixelLayer* layer = Dab(s);
-  const auto p = PixelAt<TColorRGBA8>(layer->Pixel(), 45, 35);
-  // The expected values match the foreground colour that Settings sets: B 40, G 80, R 200.
-  EXPECT_EQ(p.B, 40);
-  EXPECT_EQ(p.G, 80);
-  EXPECT_EQ(p.R, 200);
-  EXPECT_EQ(p.A, 255);
-  EXPECT_EQ(PixelAt<TColorRGBA8>(layer->Pixel(), 35, 25).A, 0);
+  // The expected values match the foreground colour that Settings sets: B 40, G 80, R 200. The
+  // arguments are in R, G, B order.
+  ExpectDabColour(Dab(s), 200, 80, 40);
 }
 
 TEST_F(PictureTypesTest, StampsAreScaledOncePerSizeAndStamp) {
@@ -196,13 +202,12 @@
     TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGBA16, 80, 60);
     s.Document = Doc.get();
     const uint64_t before = Hash(layer->Pixel());
-    // Clears errors left by earlier cases, so each case is checked on its own.
-    Errors.clear();
-    EXPECT_TRUE(Stroke(s, {Sample(10, 30), Sample(70, 30)})) << c.Name;
-    EXPECT_TRUE(Errors.empty()) << c.Name;
-    EXPECT_EQ(StampType()->Stamps().size(), c.Stamps) << c.Name;
+    // Names the case in every failure below, including those inside StrokeAcross.
+    SCOPED_TRACE(c.Name);
+    StrokeAcross(s);
+    EXPECT_EQ(StampType()->Stamps().size(), c.Stamps);
     // The layer must change if and only if some stamp was cached.
-    EXPECT_EQ(Hash(layer->Pixel()) != before, c.Stamps > 0) << c.Name;
+    EXPECT_EQ(Hash(layer->Pixel()) != before, c.Stamps > 0);
   }
 }
 
@@ -295,9 +300,7 @@
     TPaintCorePaintSettings s = TypeSettings(PaintCoreTypeID::Captured, 30);
     s.CapturedData = TPaintCorePreset<TPaintCoreBuffer>(tip);
     EXPECT_TRUE(IsPaintCoreBufferEmpty(type->BuildBrushData(s, false)->Mask()));
-    Errors.clear();
-    EXPECT_TRUE(Stroke(s, {Sample(10, 30), Sample(70, 30)}));
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    StrokeAcross(s);
     // An empty brush leaves every byte of the layer unchanged.
     EXPECT_EQ(Hash(layer->Pixel()), before);
   }
